Painting the benchmark photographs does far more arithmetic than the picture needs. Every pixel is tested against all five discs, even on rows that a disc does not reach, and values that depend only on the row are worked out again for each column. A tinted picture also multiplies and rounds three bytes for every pixel, although a byte has only 256 values. Benchmarks paint multi-megapixel pictures during setup, so this work delays them. Make painting and tinting do much less repeated work, while the same options still give exactly the same pixels.

I start from what a row costs today. `fillView` loops over the columns, and for each column it loops over `kCircles`. Inside that inner loop it computes `dx`, `dy` and `rr`, and then compares `dx * dx + dy * dy` with `rr * rr`. With the default 6000 by 4000 picture that is 24 million pixels and, with five discs, 120 million such tests before any grain is added.

Most of that arithmetic is repeated. `dy` depends on `v`, which is fixed for the row, and `rr` depends only on the disc and the height. The shade is built from `dy / rr`, so it is also constant along a row, and a disc therefore has exactly one colour per row. The only quantity that changes with the column is `dx`. Even `u` is a division that gives the same result for the same column on every row.

This matters because these pictures are preparation and not the thing being measured. The loading and memory benchmarks write the result of `photoJpeg` to a file before they use it, and the imaging benchmark fills a large buffer through `fillPhotoXrgb`. All of them wait for the scene to be painted first.

The hard constraint is that the pixels must not move. The grain comes from `state_`, which advances once for each byte, so the order of the `grain` calls is part of the result. Today that order is red, green, blue for column 0, then the same for column 1, and so on. The grain is also added to the unrounded `double` colour, so I cannot paint the discs as finished bytes and add noise to them afterwards.

That leads to three passes over a row of `double` values. The first pass lays the gradient, the second covers the columns that lie in each disc with that disc's colour, and the third runs `grain` over the row from left to right. Because the third pass reads the values in red, green, blue order, each byte meets the same state as before. The discs are still handled in the order of `kCircles`, so a later disc overwrites an earlier one exactly as the assignments to `r`, `g` and `b` do now.

The second pass needs to know where a disc begins and ends on the row. The obvious way is a square root: half the chord is the root of `rr * rr - dy * dy`, and the ends follow from the centre. I do not want that, because its rounding differs from the rounding of the present test, and a column on the rim could change sides. I prefer to search for the ends with the present test itself.

The search is valid because `dx` never decreases as the column grows. Along a row there are first columns to the left of the disc and outside it, then columns inside, then columns outside on the right. `std::partition_point` finds the first column that is not both left of the centre and outside. A second call, starting from there, finds the first column that is no longer inside. Each call needs only a number of tests logarithmic in the width.

A small example shows why the same test matters. Take a view of 1000 by 1000 and a disc with `cx` and `cy` of 0.5, a radius of 0.1 and a red of 200. On row 500, `dy` is 0 and `rr` is 100. Column 400 looks as if it lies exactly on the rim, but 0.4 minus 0.5 in double precision is slightly smaller in magnitude than 0.1, so the strict comparison accepts it. The same happens at column 600. Today columns 400 to 600 take the disc's colour, with a red of 150 before grain because the shade is 0.75. The search calls the same comparison and finds the same 201 columns, whereas an end computed as 500 minus 100 and treated as exclusive would lose one column on each side.

On row 300 of the same view, `dy` is about -200, so its square is about 40000 against 10000 for `rr * rr`. Today all 1000 columns still run the test and all of them fail it. With an early return when `dy * dy >= rr * rr`, the disc is dismissed after one comparison. This is safe because `dx * dx` is never negative, so no column on such a row could have passed.

The edges of the view need no special case. A disc that is cut off on the left gives a first column of 0, and one that is cut off on the right runs to the end of the columns. If a very narrow view has no column inside a disc, the first search stops at the first column that is not left of the centre, or at the end. The second search then returns the same position, so nothing is painted. The right eye's shift goes into the same subtraction as now, after `cx`, so that the order of operations is kept.

I keep the floating-point expressions in their present form for the same reason. The gradient's red is still `120 + 70 * u + 30 * v`, and the distance test is still a single sum compared with `rr * rr`. A compiler that fuses multiplications and additions could in principle treat moved code differently in the last bit, so a comparison of output on the platforms in use is still worthwhile. The cost in memory is one `double` per column for `u` and three for the colours. That is 32 bytes a column, or 192000 bytes for a 6000-wide view, and it is released with the `Scene`.

The tint has the same kind of waste. For each pixel, `scaled` multiplies, caps and rounds three times, but its result depends only on the byte and on a factor that is fixed for the whole picture. A table of 256 entries per channel holds every possible answer. With a factor of 0.5, a byte of 101 gives 50.5 and rounds to 51, and entry 101 holds that same 51. With a factor of 1.5, a byte of 200 gives 300 and is capped at 255 in both cases. The tables are built once, before the row callback runs, and the `tinted` condition still skips the loop when all factors are 1.

I considered painting rows on several threads instead. That would fight the grain, because each row continues from the state the previous row left, and a separate seed for each row would change every picture. It would also leave the needless tests in place. Reducing the work per row keeps the code sequential and leaves the signatures of `fillView` and of the public functions alone, so callers have nothing to adapt.

A test should pin the pixels and not the speed. The most useful one compares `fillPhotoXrgb` with a plain reference that tests every disc at every pixel and uses the same grain, at a few sizes that include a very narrow view and a very low one. For `photoJpeg`, the bytes should equal those produced before the rewrite for a single view of each eye, a side-by-side picture, a grey picture, and tints with factors below and above 1. Any slip in the order of the grain would spread through the rest of the picture, so even small pictures would very probably expose it.

@@ -1,6 +1,7 @@
 /*
  * Paints a generated photograph row by row. Scene lays a gradient, overlaps five shaded discs on
- * it and adds pseudo-random grain. photoJpeg hands rows to writeJpeg's row callback and applies
+ * it and adds pseudo-random grain, each in a pass of its own over the row, so that a disc costs
+ * little beyond the pixels it covers. photoJpeg hands rows to writeJpeg's row callback and applies
  * the side-by-side layout, the tint and the grey conversion there. fillPhotoXrgb paints the left
  * eye's view into a 32-bit buffer instead. The grain's state starts from a constant in each Scene,
  * so the same options give the same pixels.
@@ -9,6 +10,8 @@
 
 #include "JpegWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,34 +35,29 @@
 
 class Scene {
 public:
-    Scene(int viewWidth, int height) : viewWidth_(viewWidth), height_(height) {}
+    Scene(int viewWidth, int height)
+        : viewWidth_(viewWidth), height_(height), columns_(static_cast<std::size_t>(viewWidth)),
+          colours_(3 * columns_.size()) {
+        int x = 0;
+        for (double& u : columns_) {
+            u = double(x++) / viewWidth_;
+        }
+    }
 
     // One eye's view of row y into out, 3 bytes (R, G, B) a pixel.
     void fillView(int y, bool rightEye, std::uint8_t* out) {
         const double v = double(y) / height_;
-        for (int x = 0; x < viewWidth_; ++x) {
-            const double u = double(x) / viewWidth_;
-            double r = 120 + 70 * u + 30 * v, g = 100 + 60 * v, b = 160 - 80 * u * v;
-            // Discs are tested in order, so where they overlap the later one in kCircles covers
-            // the earlier.
-            for (const Circle& c : kCircles) {
-                // The right eye sees the disc depth further right: a depth of 0.010 on a
-                // 3000-pixel view moves it by 30 pixels.
-                const double dx = (u - c.cx - (rightEye ? c.depth : 0)) * viewWidth_;
-                const double dy = (v - c.cy) * height_;
-                // The radius is scaled by the height for both axes, so with dx and dy in pixels
-                // the discs stay round.
-                const double rr = c.radius * height_;
-                if (dx * dx + dy * dy < rr * rr) {
-                    // Since dy / rr lies between -1 and 1, the shade runs from about 0.5 at a
-                    // disc's top to 1.0 at its bottom.
-                    const double shade = 0.75 + 0.25 * (dy / rr);
-                    r = c.r * shade, g = c.g * shade, b = c.b * shade;
-                }
-            }
-            out[3 * x] = grain(r);
-            out[3 * x + 1] = grain(g);
-            out[3 * x + 2] = grain(b);
+        paintGradient(v);
+        // Discs are painted in order, so where they overlap the later one in kCircles covers the
+        // earlier.
+        for (const Circle& c : kCircles) {
+            // The right eye sees the disc depth further right: a depth of 0.010 on a 3000-pixel
+            // view moves it by 30 pixels.
+            paintDisc(c, v, rightEye ? c.depth : 0);
+        }
+        // Every byte advances the grain's state, so this order is part of the picture.
+        for (const double value : colours_) {
+            *out++ = grain(value);
         }
     }
 
@@ -74,14 +72,64 @@
         return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, noisy))));
     }
 
+    // The background of the row at v into colours_.
+    void paintGradient(double v) {
+        const double g = 100 + 60 * v;
+        double* colour = colours_.data();
+        for (const double u : columns_) {
+            *colour++ = 120 + 70 * u + 30 * v;
+            *colour++ = g;
+            *colour++ = 160 - 80 * u * v;
+        }
+    }
+
+    // Covers the columns of the row at v that lie in the disc, moved right by shift.
+    void paintDisc(const Circle& c, double v, double shift) {
+        const double dy = (v - c.cy) * height_;
+        // The radius is scaled by the height for both axes, so with dx and dy in pixels the discs
+        // stay round.
+        const double rr = c.radius * height_;
+        if (dy * dy >= rr * rr) {
+            return;
+        }
+        const auto offset = [&](double u) { return (u - c.cx - shift) * viewWidth_; };
+        const auto inside = [&](double u) {
+            const double dx = offset(u);
+            return dx * dx + dy * dy < rr * rr;
+        };
+        // The columns inside are contiguous, so both ends are found by bisection. Searching with
+        // the test itself, not a square root, leaves no rounding to disagree at the rim.
+        const auto first =
+            std::partition_point(columns_.begin(), columns_.end(),
+                                 [&](double u) { return offset(u) < 0 && !inside(u); });
+        const auto last = std::partition_point(first, columns_.end(), inside);
+        // Since dy / rr lies between -1 and 1, the shade runs from about 0.5 at a disc's top to
+        // 1.0 at its bottom.
+        const double shade = 0.75 + 0.25 * (dy / rr);
+        const double r = c.r * shade, g = c.g * shade, b = c.b * shade;
+        double* colour = colours_.data() + 3 * (first - columns_.begin());
+        for (auto column = first; column != last; ++column) {
+            *colour++ = r;
+            *colour++ = g;
+            *colour++ = b;
+        }
+    }
+
     int viewWidth_;
     int height_;
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+    std::vector<double> columns_; // each column's x as a fraction of the view's width
+    std::vector<double> colours_; // the current row before grain: R, G, B for each column
 };
 
-// The product is rounded and capped at 255.
-std::uint8_t scaled(std::uint8_t value, double factor) {
-    return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, value * factor)));
+// Each byte value times factor; the product is rounded and capped at 255.
+std::array<std::uint8_t, 256> tintTable(double factor) {
+    std::array<std::uint8_t, 256> table{};
+    int value = 0;
+    for (std::uint8_t& entry : table) {
+        entry = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, value++ * factor)));
+    }
+    return table;
 }
 
 } // namespace
@@ -92,6 +140,7 @@
     Scene scene(view, o.height);
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(o.width));
     const bool tinted = o.red != 1.0 || o.green != 1.0 || o.blue != 1.0;
+    const auto reds = tintTable(o.red), greens = tintTable(o.green), blues = tintTable(o.blue);
     const testing::JpegOptions jpeg{o.width, o.height,
                                     o.grey ? testing::JpegKind::Grey : testing::JpegKind::Colour,
                                     o.quality, o.progressive};
@@ -107,9 +156,9 @@
         }
         // Because of the tinted condition, the whole loop is skipped when every factor is 1.
         for (int x = 0; tinted && x < o.width; ++x) {
-            out[3 * x] = scaled(out[3 * x], o.red);
-            out[3 * x + 1] = scaled(out[3 * x + 1], o.green);
-            out[3 * x + 2] = scaled(out[3 * x + 2], o.blue);
+            out[3 * x] = reds[out[3 * x]];
+            out[3 * x + 1] = greens[out[3 * x + 1]];
+            out[3 * x + 2] = blues[out[3 * x + 2]];
         }
         for (int x = 0; o.grey && x < o.width; ++x) {
             const std::uint8_t* p = rgb.data() + 3 * x;
